In sections built by `secaoColunas`, the group total always prints under the rightmost value column, even when `campoTotal` names another one. A reader then takes the sum of one column for the sum of its neighbour. The total should stand under the value column it adds up. When that column is not among the printed value columns, its place should stay as it is now.

The labels beside the group total and the closing amounts also break when the amount sits at or near the left margin. They should then use the free space on the other side.

`secaoColunas` walks the columns once and remembers a single pair, `xUltimo` and `wUltimo`, overwritten each time a column has `valor` set. After the loop the pair describes the rightmost value column. If `wUltimo` is still 0, it becomes a place 35 wide at the right edge. Everything below the detail rows, except the full-width rule that opens the section footer, is then positioned from that pair: the rule above the group total, the total itself, its label, and each closing line with its amount.

For the closing lines this is a reasonable convention, because a `LinhaImpressa` carries an amount but no column name. The group total is different. `campoTotal` states exactly which field is summed, and that name goes into the `Total` entry, but the element that prints the sum never looks at it. The sum is correct and its position is wrong, which is worse than a visible failure because the page still looks plausible.

Take columns of 100, 30 and 30, where the last two are value columns with fields `PREVISTO` and `REALIZADO`. With the gap of 1 they start at 0, 101 and 132. If `campoTotal` is `PREVISTO`, the present lines put the total at x 132 with width 30, directly under `REALIZADO`. I want it at x 101 with width 30. The label width then goes from 131 to 100, so the label ends just before the amount.

The second weakness comes from the same pair. Both labels start at 0 and have width `xUltimo - 1`, which assumes that there is text space to the left of the amount. If the only value column comes first, `xUltimo` is 0 and the label rectangle has a width of -1. If a 20 mm date comes before the value column, the label gets 20 mm, although most of the page is free on the other side.

The two problems belong together. Once the group total can stand under any value column, it will land further left more often, and a label rule that only works near the right edge would start to fail in layouts where it works today. Correcting only the total's position would exchange a misleading number for an unreadable label.

I considered asking the caller for the total's column, but `campoTotal` already says it, and another parameter would only create a second place to get it wrong. I also considered keeping one more pair of variables in the loop. That fixes the total, but the left-or-right choice for labels would then be written out twice. A small value type for a horizontal stretch, `Faixa`, with a few functions over it, keeps each decision in one place.

`faixasColunas` computes the stretch of each column with the same running sum as today, so headings and detail fields keep their rectangles. `faixaValores` returns the rightmost value column, with the same fallback of 35 at the right edge when there is none or when its width is 0. The closing amounts keep using that result, so they do not move.

`faixaTotal` looks for the value column whose field is `campoTotal`. I compare without regard to case, because `Tabela` resolves column names that way; an exact comparison could miss a column that the sum itself finds. If the same field is printed in two value columns, the rightmost one wins, which is the closest to the present behaviour. A column of zero width is passed over, since a total placed there would have no space.

A summed field may also not be printed at all, or may be printed in a column without `valor`. In both cases `faixaTotal` returns the rightmost value place, exactly where the total goes now. A text column is left-aligned, so a right-aligned money total under it would not line up with anything.

`faixaRotulo` chooses the side. The left side is kept whenever it offers at least 30 mm, so layouts with the description before the amount keep their labels on the left. Below that limit the wider side is taken. For a value column of 35 followed by a description of 150, on the default portrait page with its usable 197.3 mm, the label now has x 0 and width -1; it will have x 36 and width 161.3. With a date of 20, a value of 35 and a history column, the left side has 20 mm and the right side starts at 57, leaving 140.3 mm, so the label goes to the right.

The rule has a limit. If one value column takes practically the whole page, neither side has useful space and the function can only return the less bad one. I do not want to invent a second line for that case, because a section with nothing but a page-wide amount column is not a sensible layout. The 30 mm limit is a judgement about readability and not something derived from the font metrics.

The group label does not wrap today, unlike the closing descriptions, which already call `quebrando`. Since the label can now be narrower than before, as in the drop from 131 to 100, I let it wrap as well. A label that fits on one line should look the same, and the rule above it is at 0.3, higher than the label, so it should not be pushed down.

`secaoResumo` depends on this geometry too, because its two columns are sized so that the text, the gap and the amount fill the usable width. It writes that as 36 and 35. I express both through the shared gap and amount width, so the summary cannot drift away from the functions that now place its lines. The values are unchanged: its labels still have the usable width less 36, far above the limit, and stay on the left. Column layouts such as `kLayoutContas` reach `secaoColunas` from the annexes; whether any of them sums a column other than the last still has to be checked, since that annex would visibly change.

Tests should inspect the returned `Secao` and need no database. One should use two value columns, sum the first, and check the rectangles of the total, its rule and its label; a variant with `campoTotal` in another case should give the same result. Another should sum the last column and confirm the present positions. A third should sum a field that is not printed and expect the rightmost value place. For labels, I would pin a leading value column, one with exactly 30 mm to its left that keeps the left side, and one with 20 mm that moves to the right, checking both the group footer and the closing lines.

@@ -2,9 +2,9 @@
  * Gives the annexes their page header and their common kinds of section. The header comes from the
  * client's record and the LOGO table. secaoLinhas prints ready-made lines as table rows with an
  * optional percentage, while secaoColunas prints a table under free columns, with an optional
- * group total and closing lines in its footer. secaoResumo reuses secaoColunas with an empty
- * table, so that only the title and those closing lines remain. Positions and widths are measured
- * against Layout().larguraUtil().
+ * group total under the column it adds up and closing lines in its footer. secaoResumo reuses
+ * secaoColunas with an empty table, so that only the title and those closing lines remain.
+ * Positions and widths are measured against Layout().larguraUtil().
  */
 #include "layoutlc101.h"
 #include "conexao.h"
@@ -18,7 +18,67 @@
 
 namespace {
 constexpr double kLinha = 4.2;
+// The gap between neighbouring columns, and the width of an amount in a section that gives it no
+// column.
+constexpr double kVao = 1;
+constexpr double kLarguraValor = 35;
+// A label keeps its place at the left of an amount while it has at least this width there.
+constexpr double kMinRotulo = 30;
 const QColor kFundoTitulo(225, 225, 225);
+
+// A horizontal stretch of the page, in millimetres from the left margin.
+struct Faixa {
+    double x = 0;
+    double largura = 0;
+
+    double fim() const { return x + largura; }
+    QRectF ret(double y, double altura) const { return QRectF(x, y, largura, altura); }
+};
+
+// Columns run from left to right with a gap of 1: widths 20, 100 and 35 start at 0, 21 and 122.
+// Nothing is scaled, so the caller's widths plus gaps must fit the usable width.
+QList<Faixa> faixasColunas(const QList<ColunaLayout> &colunas)
+{
+    QList<Faixa> faixas;
+    double x = 0;
+    for (const ColunaLayout &c : colunas) {
+        faixas << Faixa{x, c.largura};
+        x += c.largura + kVao;
+    }
+    return faixas;
+}
+
+// The rightmost value column or, without one, a place at the right edge.
+Faixa faixaValores(const QList<ColunaLayout> &colunas, const QList<Faixa> &faixas, double largura)
+{
+    Faixa f;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (colunas[i].valor) f = faixas[i];
+    if (f.largura == 0) return {largura - kLarguraValor, kLarguraValor};
+    return f;
+}
+
+// The value column that prints `campo`; `padrao` when no value column does. Names compare without
+// regard to case, as they do in Tabela.
+Faixa faixaTotal(const QList<ColunaLayout> &colunas, const QList<Faixa> &faixas, const QString &campo, const Faixa &padrao)
+{
+    Faixa f = padrao;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const ColunaLayout &c = colunas[i];
+        if (c.valor && c.largura > 0 && c.campo.compare(campo, Qt::CaseInsensitive) == 0) f = faixas[i];
+    }
+    return f;
+}
+
+// Where the label of an amount goes: at its left, or on the wider side when the left is too narrow.
+Faixa faixaRotulo(const Faixa &valor, double largura)
+{
+    const Faixa esquerda{0, valor.x - kVao};
+    const double inicio = valor.fim() + kVao;
+    const Faixa direita{inicio, largura - inicio};
+    if (esquerda.largura >= kMinRotulo || esquerda.largura >= direita.largura) return esquerda;
+    return direita;
+}
 
 // Wraps a value already known when the section is built, so that it can carry a number mask. The
 // lambda keeps its own copy because it is called later, when the report is laid out.
@@ -121,26 +181,22 @@
         s.cabecalho = Banda(7, {Elemento::rotulo({0, 1, largura, 5}, titulo).negrito().quebrando().comFundo(kFundoTitulo)});
     Banda cab(5);
     Banda det(kLinha);
-    double x = 0;
-    double xUltimo = 0, wUltimo = 0;
-    // Columns run from left to right with a gap of 1: widths 20, 100 and 35 start at 0, 21 and
-    // 122. Nothing is scaled, so the caller's widths plus gaps must fit the usable width.
-    for (const ColunaLayout &c : colunas) {
+    const QList<Faixa> faixas = faixasColunas(colunas);
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const ColunaLayout &c = colunas[i];
+        const Faixa &f = faixas[i];
         const Alinhamento a = c.valor ? Alinhamento::Direita : Alinhamento::Esquerda;
-        cab << Elemento::rotulo({x, 0.5, c.largura, 4}, c.cabecalho, a).negrito();
-        Elemento e = Elemento::campo({x, 0, c.largura, kLinha}, c.campo, a).tamanho(7);
+        cab << Elemento::rotulo(f.ret(0.5, 4), c.cabecalho, a).negrito();
+        Elemento e = Elemento::campo(f.ret(0, kLinha), c.campo, a).tamanho(7);
         if (!c.valor) e.quebrando();
         det << e;
-        // Remembers the rightmost value column, under which the group total and the footer amounts
-        // are aligned.
-        if (c.valor) { xUltimo = x; wUltimo = c.largura; }
-        x += c.largura + 1;
     }
     cab << Elemento::traco(QLineF(0, 4.8, largura, 4.8));
     s.cabecalhoColunas = cab;
     s.detalhe = det;
-    // Without a value column, the amounts get a place 35 wide at the right edge.
-    if (wUltimo == 0) { xUltimo = largura - 35; wUltimo = 35; }
+    // The closing lines name no column, so their amounts are aligned under the rightmost value
+    // column.
+    const Faixa valores = faixaValores(colunas, faixas, largura);
     if (!grupo.isEmpty()) {
         Grupo g;
         g.campo = grupo;
@@ -149,17 +205,23 @@
             // The name "TOTAL_GRUPO" ties this sum to the element that prints it below, so both
             // must change together. `campoTotal` has no effect when `grupo` is empty.
             s.totais << Total{QStringLiteral("TOTAL_GRUPO"), campoTotal, Zona::Grupo, 0};
-            g.rodape = Banda(kLinha + 1.5, {Elemento::traco(QLineF(xUltimo, 0.3, xUltimo + wUltimo, 0.3)),
-                                            Elemento::rotulo({0, 0.8, xUltimo - 1, kLinha}, rotuloGrupo).negrito(),
-                                            Elemento::total({xUltimo, 0.8, wUltimo, kLinha}, QStringLiteral("TOTAL_GRUPO")).negrito().tamanho(7)});
+            // The sum stands under the column it adds up, which need not be the last one. A field
+            // that no value column prints is totalled in the place of the closing amounts.
+            const Faixa soma = faixaTotal(colunas, faixas, campoTotal, valores);
+            const Faixa rotuloSoma = faixaRotulo(soma, largura);
+            g.rodape = Banda(kLinha + 1.5, {Elemento::traco(QLineF(soma.x, 0.3, soma.fim(), 0.3)),
+                                            Elemento::rotulo(rotuloSoma.ret(0.8, kLinha), rotuloGrupo).negrito().quebrando(),
+                                            Elemento::total(soma.ret(0.8, kLinha), QStringLiteral("TOTAL_GRUPO")).negrito().tamanho(7)});
         }
         s.grupos << g;
     }
     Banda b(1, {Elemento::traco(QLineF(0, 0.5, largura, 0.5))});
+    // Lines without an amount use the same stretch, so that all descriptions start together.
+    const Faixa rotulos = faixaRotulo(valores, largura);
     double y = 1.2;
     for (const LinhaImpressa &l : rodape) {
-        b << Elemento::rotulo({0, y, xUltimo - 1, kLinha}, l.descricao).negrito(l.negrito).quebrando();
-        if (!l.semValor) b << fixo({xUltimo, y, wUltimo, kLinha}, Valor(l.valor)).negrito(l.negrito);
+        b << Elemento::rotulo(rotulos.ret(y, kLinha), l.descricao).negrito(l.negrito).quebrando();
+        if (!l.semValor) b << fixo(valores.ret(y, kLinha), Valor(l.valor)).negrito(l.negrito);
         // A description of more than 90 characters gets the height of two lines. A short line
         // followed by a long one moves y from 1.2 to 5.4 and then to 13.8.
         y += kLinha + (l.descricao.size() > 90 ? kLinha : 0);
@@ -172,9 +234,10 @@
 
 Secao secaoResumo(const QString &titulo, const QList<LinhaImpressa> &linhas)
 {
-    // The text column, the gap of 1 and the 35 of the value column add up to exactly the usable
-    // width. The table has no rows, so the lines print through the footer.
-    Secao s = secaoColunas(titulo, {{QString(), QStringLiteral("X"), Layout().larguraUtil() - 36}, {QString(), QStringLiteral("V"), 35, true}},
+    // The text column, the gap and the value column add up to exactly the usable width. The table
+    // has no rows, so the lines print through the footer.
+    const double wTexto = Layout().larguraUtil() - (kVao + kLarguraValor);
+    Secao s = secaoColunas(titulo, {{QString(), QStringLiteral("X"), wTexto}, {QString(), QStringLiteral("V"), kLarguraValor, true}},
                            Tabela({QStringLiteral("X"), QStringLiteral("V")}), linhas);
     // The headings are empty texts; left in place, the band would still take up space and draw its
     // rule.
